When an exception reaches the application's HandleException, the user sees its message at most, and the exception's class is lost. Have the class, where it is known, and the message written to stderr before the exception is handled further. EAbort stays silent, so that faults can be traced afterwards.

HandleException rethrows the current exception and sorts it into four cases. EAbort returns at once. An Exception goes to OnException or ShowException as it is, while any other std::exception is first copied into a plain Exception built from what(). Whatever remains becomes an Exception with the text "Unknown exception". From the second case on, the handler or the error box is the only outlet. The error box gives the message without the class, and the wrapping of a std::exception drops its dynamic type even for an OnException handler. Once the box is dismissed, nothing remains to search.

I want one line on stderr per exception, written in these three branches before OnException or ShowException runs. The order matters because the error box waits for the user, and a handler may itself throw or end the program. Logging inside ShowException would miss every exception that OnException takes, and for a std::exception that is not an Exception would see only the wrapped object, whose class is no longer the thrown one. The dialogs' default hook already writes to stderr, so I use the same stream. ClassNameOf from Components.h turns a typeid into the class name without its namespace.

Take std::out_of_range("bad row"). Today the handler or the box receives an Exception with the text "bad row", and out_of_range appears nowhere. With the change, stderr first gets "Exception out_of_range: bad row", and the wrapped Exception is passed on as before. A thrown int has no class I can name portably, so it gives "Exception of unknown class: Unknown exception".

I leave Sender out of the line. Controls pass themselves as the sender, and whether a control always outlives a handler that threw still has to be checked, so calling ClassName() on it here is a risk. The text goes through "%s", so a percent sign in a message is harmless. A test should pin down that EAbort writes nothing, that a std::exception descendant is logged under its own class, and that OnException still receives the same text.

@@ -30,8 +30,10 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,13 @@
 QString DialogTitle(const std::string& Caption)
 {
     return ToQString(Caption.empty() && Application ? Application->Title() : Caption);
+}
+
+// Leaves a trace of an exception on stderr: its class, which neither the error box nor a wrapped exception tells, and
+// its text. Written before the exception is handled: the error box waits for the user, and a handler may not return.
+void LogException(const std::string& ExceptionClass, const std::string& Text)
+{
+    std::fprintf(stderr, "Exception %s: %s\n", ExceptionClass.c_str(), Text.c_str());
 }
 
 // The keys as the rule knows them: Return and Enter (the keypad's too), Esc; none for any other key or a key held
@@ -766,11 +775,14 @@
     } catch (const EAbort&) {
         return;
     } catch (const Exception& e) {
+        LogException(ClassNameOf(typeid(e)), e.Message());
         if (OnException)
             OnException(Sender, e);
         else
             ShowException(e);
     } catch (const std::exception& e) {
+        // The wrapped exception keeps the text only: the class is named here or nowhere.
+        LogException(ClassNameOf(typeid(e)), e.what());
         const Exception wrapped(e.what());
         if (OnException)
             OnException(Sender, wrapped);
@@ -778,6 +790,7 @@
             ShowException(wrapped);
     } catch (...) {
         const Exception unknown("Unknown exception");
+        LogException("of unknown class", unknown.Message());
         if (OnException)
             OnException(Sender, unknown);
         else
